On cgroup v2 systems, a memory limit set on a parent of the process's control group is ignored, so a render run can plan for more memory than it may use and get killed. Limits on enclosing groups should count too, with the tightest deciding.

`controlGroupRoom()` takes the path after `0::` and reads `memory.max` and `memory.current` in that one folder. If both parse as numbers, it returns the difference, floored at zero. The kernel, however, enforces `memory.max` at every level of the hierarchy, and a group without its own limit holds the word `max`, which `toLongLong` rejects. A limit is often placed on a parent slice rather than on the leaf group, and then the function reports no limit at all. `RenderCommand.cpp` derives the run's budget from `availableMemory()`, so the budget probably comes out too large in that case.

I want to start at the process's own group and cut the last path component until the path is empty, which is the mount root. The smallest room found on the way is kept. Stopping at the first group with a limit would be simpler, but it would be wrong: a parent's usage includes its other children, so the parent can be nearly full while the leaf still has plenty of room. Each level therefore needs its own `limit - current`.

Suppose the path is `/jobs/render`, its `memory.max` is `max`, and `/jobs` has a limit of 2147483648 with 536870912 in use. The present lines give `std::nullopt`; the new ones give 1610612736. If instead the leaf allows 1 GiB with 256 MiB used, and the parent allows 4 GiB with 3840 MiB used, the present result is 768 MiB and the new one is 256 MiB.

A level whose files are missing or not numeric is skipped, which also covers a root folder without `memory.max`. If no level sets a limit, the result is still empty. For the path `/`, the root folder is read twice, which is harmless because the minimum is the same. `least.value_or(limit)` is a safe starting value, since a group's room never exceeds its limit. The paths are fixed to `/sys/fs/cgroup`, so a unit test cannot easily feed in a hierarchy; a check inside a nested group with a limit only on the parent should pin down the first example.

@@ -25,19 +25,27 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
 }
 
-// The memory the process's control group (version 2) still allows, when it sets a limit.
+// The memory the process's control group (version 2) and the groups around it
+// still allow, when any of them sets a limit: the tightest one decides.
 std::optional<qint64> controlGroupRoom()
 {
     for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).trimmed();
-        bool limited = false;
-        bool counted = false;
-        const qint64 limit = fileText(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
-        const qint64 current = fileText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
-        if (limited && counted)
-            return std::max<qint64>(0, limit - current);
+        QString group = QString::fromUtf8(line.mid(3)).trimmed();
+        std::optional<qint64> least;
+        while (true) {
+            const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+            bool limited = false;
+            bool counted = false;
+            const qint64 limit = fileText(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+            const qint64 current = fileText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+            if (limited && counted)
+                least = std::min(least.value_or(limit), std::max<qint64>(0, limit - current));
+            if (group.isEmpty())
+                return least;
+            group.truncate(group.lastIndexOf('/'));
+        }
     }
     return std::nullopt;
 }
